In the abandoned-mutex test, a strict wait that does not throw is recorded as a failure, but the test then reads the last error of the missing exception, which is undefined behaviour and can take down the whole test run. That regression should show up as an ordinary test failure. The test should also stop checking the exception's last error against itself, because that comparison proves nothing.

The abandoned-mutex test stores the result of thrownBy in e, a std::optional that is empty when Win32API_WaitForSingleObjectStrict does not throw. expectFailure begins with ASSERT_TRUE(e), but a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to the test body, and the next statement calls e->getLastError() without any check. With an empty optional that is undefined behaviour. The ternary passed as the expected last error already allows for an empty e, so the statement after it is simply inconsistent with it.

Suppose the strict wait starts to accept WAIT_ABANDONED and returns normally, which is exactly the regression this test is there to catch. At present, expectFailure gets an empty e and an expected last error of 0, records that the wrapper did not throw, and returns. Then e->getLastError() calls a virtual function on an object that was never constructed, which probably crashes the process and the tests after it. With the new lines, the same "did not throw" failure is recorded, the last-error comparison is skipped, and the test goes on to Win32API_ReleaseMutex.

The other weakness is the expected last error itself. It is taken from e, so if the exception carries ERROR_NOT_READY, expectFailure compares ERROR_NOT_READY with ERROR_NOT_READY, and that check cannot fail for any value. The only real requirement is the one that follows, namely that the value differs from ERROR_TIMEOUT. I therefore split the helper. expectFailureApartFromLastError takes the API id, result type, result value and wrapper name, and checks those together with the two frames. expectFailure calls it and then compares the last error. The abandoned case can then state what it pins without inventing an expected value. An exception carrying 1460 still fails on EXPECT_NE, and one carrying ERROR_NOT_READY still passes.

A smaller fix would be ASSERT_TRUE(e) in the test body before the read. I prefer a condition, because a fatal assertion would end the test before the mutex is released and, probably, before its handles are closed. The Win32LeakCheck fixture fails a test that leaves handles open, so a second failure would obscure the first. Carrying on is also sound: a strict wait that wrongly returned would still have taken the mutex, so the release that follows should still succeed.

expectFailure keeps its signature and its Expected argument, so its other calls need no change. It needs its own check on e for the same reason as the test does, since the assertion in the inner helper does not end the outer one. One detail changes there: the last error is now compared after the frames, though still when the frame count is wrong, so a failing wrapper reports the same failures as before, only in a different order. No existing check is lost, and the abandoned case still pins id 0, ResultType_UINT32, WAIT_ABANDONED and the wrapper's own frame.

@@ -34,16 +34,25 @@
 };
 
 // Exactly two frames are required, and the second must be the wrapper's own, so a wrapper opens
-// one frame below the caller's and adds no other.
-void expectFailure(const std::optional<Win32APIException>& e, const Expected& expected, const char* wrapper) {
+// one frame below the caller's and adds no other. The ASSERTs end only this function: a caller that
+// goes on to read e must check it first.
+void expectFailureApartFromLastError(const std::optional<Win32APIException>& e, UINT32 apiId, UINT32 resultType,
+                                     UINT32 resultValue, const char* wrapper) {
     ASSERT_TRUE(e) << wrapper << " did not throw";
-    EXPECT_EQ(e->getApiId(), expected.apiId) << wrapper;
-    EXPECT_EQ(e->getResult().resultType, expected.resultType) << wrapper;
-    EXPECT_EQ(e->getResult().resultValue, expected.resultValue) << wrapper;
-    EXPECT_EQ(e->getLastError(), expected.lastError) << wrapper;
+    EXPECT_EQ(e->getApiId(), apiId) << wrapper;
+    EXPECT_EQ(e->getResult().resultType, resultType) << wrapper;
+    EXPECT_EQ(e->getResult().resultValue, resultValue) << wrapper;
     const auto frames = frameNames(*e->getStackTrace());
     ASSERT_EQ(frames.size(), 2u) << wrapper;
     EXPECT_EQ(frames[1], std::string("com::KeloVantrix::win32api::") + wrapper);
+}
+
+// The same checks, and the last error as well.
+void expectFailure(const std::optional<Win32APIException>& e, const Expected& expected, const char* wrapper) {
+    expectFailureApartFromLastError(e, expected.apiId, expected.resultType, expected.resultValue, wrapper);
+    if (e) {
+        EXPECT_EQ(e->getLastError(), expected.lastError) << wrapper;
+    }
 }
 
 // Thread body that takes the mutex, signals taken, waits for leave, and releases the mutex only if
@@ -127,12 +136,13 @@
     // Waiting for the thread to end makes sure the mutex is abandoned before the strict wait.
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     SetLastError(ERROR_NOT_READY);
-    // Result value and type are pinned, but the expected last error is taken from the exception
-    // itself, so only its difference from ERROR_TIMEOUT is tested.
+    // Result value and type are pinned; of the last error only its difference from ERROR_TIMEOUT is
+    // tested. Without an exception the test still goes on, to release the mutex.
     const auto e = thrownBy<Win32APIException>([&] { Win32API_WaitForSingleObjectStrict(root, mutex, 0); });
-    expectFailure(e, {0, ResultType_UINT32, WAIT_ABANDONED, e ? e->getLastError() : 0},
-                  "Win32API_WaitForSingleObjectStrict");
-    EXPECT_NE(e->getLastError(), static_cast<UINT32>(ERROR_TIMEOUT)) << "only a time-out reads as 1460";
+    expectFailureApartFromLastError(e, 0, ResultType_UINT32, WAIT_ABANDONED, "Win32API_WaitForSingleObjectStrict");
+    if (e) {
+        EXPECT_NE(e->getLastError(), static_cast<UINT32>(ERROR_TIMEOUT)) << "only a time-out reads as 1460";
+    }
     // The failed strict wait still took the mutex.
     EXPECT_TRUE(Win32API_ReleaseMutex(root, mutex));
     // A second release has no ownership left to give up, so it throws with ERROR_NOT_OWNER and id
